When a run fails and its explanation is longer than the output buffer, the line loses its tail. The cause and the runtime error in parentheses come last, so a script with a very long path, or names full of escaped bytes, hides the facts the line exists to give.

Make the parenthesised end survive in full. When space is short, shorten the script's name first, keeping the last part of its path after "...", and then cut the quoted script line earlier, so that the cause has room. Lines that fit today must stay exactly as they are.

FormatFailureDiagnostic writes the line strictly from left to right into one MessageLine with a capacity of kFailureDiagnosticSize - 1, which is 639 characters. MessageLine ignores every character after its capacity is used up. The order of writing therefore decides what is lost: the program prefix and inputName go in first, then the quoted script line, then the cause, and the text of AddEnd goes in last.

That order is the wrong priority for a line that overflows. The runtime error with its code and site is the part a person looks up or a script matches on, and the cause is the part that says what to fix. The script's name is usually known to whoever started the run. Yet inputName is added without any limit, while the two most useful parts receive whatever happens to remain.

A long path shows the worst case. Take an inputName of 700 characters, line 6 with the text 1 x, and code 106 at 0004:000C. Under the present lines the prefix takes 8 characters and the first 631 characters of the path fill the rest. The output has no line number, no quoted text, no "is not a number" and no runtime error, only a path that is itself cut before its file name.

The overflow does not need a long path, because AddQuoted writes each byte outside 32 to 126 as four characters. Suppose script.in fails at line 6 on a file name of 79 such bytes, and the quoted line holds the first 60 of them and is marked as cut. The quoted line takes 245 characters, and a cause such as cannot open, the quoted name and no such file takes 344. With the prefix, the name, the separators and an end of 33 characters, the total is 645. The last six characters are dropped, so the site's offset and the closing parenthesis disappear.

Raising kFailureDiagnosticSize would be the obvious shortcut, but it only moves the limit. A path has no bound that this function knows, and the size is also a promise to the caller that supplies out. Moving the end to the front would save it too, but it would change every line, including the ordinary ones, and break the familiar form of name, line number and message.

So I keep the order of the output and change the order of composition. The cause goes into a buffer of its own, and so does the text of AddEnd. Once both lengths are known, the room for the script's name and line is a plain subtraction. The body of the line then gets a capacity that already excludes the end, and the end is copied behind it. The end therefore survives whatever the other parts contain.

The name and the quoted line share what is left, and I want the name to give way first. It keeps its last characters behind "...", because the end of a path tells two scripts apart far better than its first folders do. It is not squeezed below 40 characters, marker included, since a name reduced to almost nothing would be useless. A name shorter than that is simply shown whole.

Only when the name has reached that limit does the quoted line become shorter. It loses characters from its end and takes the same "..." before the closing quote that a cut line already has, so the reader meets no new notation. Whole source characters are dropped before quoting, which means that an escape such as \x09 is never split in the middle.

To know how wide a quoted text is, I measure it by quoting it into a scratch buffer. Counting the widths by hand would repeat the escaping rules of AddQuoted in a second place, and the two could drift apart. The kept text has at most 60 characters, so it takes at most 245 when quoted, and measuring it again after each dropped character costs nothing that matters on a path that runs once at the end of a run.

With the new lines the 700-character path gives a complete message. The end takes 33 characters and the cause 15, which leaves 578 for the name and the quoted text after the fixed parts. The quoted text needs 5, so the name gets 573: "..." and its last 570 characters. The total is exactly 639, followed by the line end in the last byte. In the second example script.in stays whole, the quoted line keeps 58 of its 60 bytes at 237 characters, and the total is 637 with the site intact.

Lines that fit must not change, and the arithmetic guarantees it. If the whole text is at most 639 characters, the room left after the fixed parts is at least the name plus the quoted line, so neither is shortened. The familiar case of script.in, line 6 and 1 x still gives 75 characters with the same text. The case without a script line keeps its single space after the colon, and no quotes or separator are written for it.

One limit remains for the cause. If it were so long that even a 40-character name and an empty quoted line left too little room, the body would drop the tail of the cause, while the end would still be whole. That would take an unusually long refusal text, because a file name holds at most 79 characters and the other wordings are probably all short. Whether any refusal comes near that length still has to be checked, but I see no reason to add a third shortening rule for it.

The opening comment says that the text passes through one MessageLine, which drops what does not fit. That becomes false, so it has to describe the new priority instead. The remark about the byte held back for '\n' is still right and belongs with the constant for the usable length. The bad-number rule stays where it is, because it still chooses between a space and a colon after the quoted line.

Tests should pin down both sides of the limit. A line of exactly 639 characters must come out unchanged, and a name one character longer must produce the leading "..." with the cause and the end complete. A case with escaped bytes in both the script line and the file name should check that the output ends with the full site and ")" before '\n', and that the returned length never exceeds 640. A failure before the first script line, combined with a long name, covers the branch without a quoted text.

@@ -2,10 +2,13 @@
  * Builds the one-line explanation of a run that ended badly from the state its termination left
  * behind. FormatFailureDiagnostic lays the line out in order: script name, current script line,
  * cause, and an end in parentheses. The cause goes by priority, a signal before a halt and a halt
- * before a bad number; what remains goes to AddReason. The run's state is only read, and the text
- * passes through one MessageLine, which drops what does not fit.
+ * before a bad number; what remains goes to AddReason. The run's state is only read. A line too
+ * long for its buffer keeps its end whole: the script's name, and after it the quoted script line,
+ * are shortened to make room for the cause and the end.
  */
 #include "runtime/FailureDiagnostic.h"
+
+#include <algorithm>
 
 #include "platform/IoErrorCodes.h"
 #include "runtime/CorrectableFailure.h"
@@ -17,6 +20,14 @@
 constexpr std::int16_t kDivisionByZero = 200;
 constexpr std::int16_t kRealOverflow = 205;
 constexpr std::int16_t kInvalidOperation = 207;
+
+// One byte is held back for the line end: a text that fills all 639 places still gets its '\n'
+// in the last one.
+constexpr int kLineRoom = kFailureDiagnosticSize - 1;
+// Enough for the longest end, a runtime error with ", code " and its number.
+constexpr int kEndRoom = 64;
+// A long script name is shortened before the quoted script line is, but not below this width.
+constexpr int kNameKept = 40;
 
 }  // namespace
 
@@ -52,6 +63,14 @@
 }
 
 namespace {
+
+// The characters AddQuoted writes for text, its quotes and the "..." of a cut text included.
+int QuotedWidth(std::string_view text, bool cut) {
+  char scratch[kLineRoom];
+  MessageLine measured(scratch, kLineRoom);
+  measured.AddQuoted(text, cut);
+  return measured.Length();
+}
 
 // What the program was doing with the file of the failure.
 std::string_view FileAction(const IoStatus& status, std::int16_t code) {
@@ -131,44 +150,81 @@
   line.Add(")");
 }
 
+// The script's name, its current line and the joint to the cause, in room characters. A name too
+// long keeps its last characters, since the end of a path tells scripts apart; a quoted line too
+// long keeps its first.
+void AddPlace(MessageLine& line, std::string_view inputName, const ScriptLines::Line& where,
+              std::string_view joint, int room) {
+  constexpr std::string_view kPrefix = "vordix: ";
+  const bool hasLine = where.number > 0;
+  if (!hasLine) joint = std::string_view();
+  char markText[32];  // ":6: ", or ": " without a line
+  MessageLine mark(markText, 32);
+  mark.Add(':');
+  if (hasLine) {
+    mark.AddNumber(where.number);
+    mark.Add(':');
+  }
+  mark.Add(' ');
+  // From here on room is what the name and the quoted line share.
+  room -= static_cast<int>(kPrefix.size() + joint.size()) + mark.Length();
+  std::string_view text = where.text.View();
+  bool cut = where.cut;
+  const int textWidth = hasLine ? QuotedWidth(text, cut) : 0;
+  const int nameLength = static_cast<int>(inputName.size());
+  const int nameWidth = std::min(nameLength, std::max(room - textWidth, kNameKept));
+  while (!text.empty() && QuotedWidth(text, cut) > room - nameWidth) {
+    text.remove_suffix(1);
+    cut = true;
+  }
+  line.Add(kPrefix);
+  if (nameWidth < nameLength) {
+    line.Add("...");
+    inputName.remove_prefix(static_cast<std::size_t>(nameLength - (nameWidth - 3)));
+  }
+  line.Add(inputName);
+  line.Add(std::string_view(markText, static_cast<std::size_t>(mark.Length())));
+  if (hasLine) line.AddQuoted(text, cut);
+  line.Add(joint);
+}
+
 }  // namespace
 
 int FormatFailureDiagnostic(const Runtime& rt, int status, std::string_view inputName,
                             const ScriptLines::Line& where, char* out) {
   const TerminationState& termination = rt.termination;
   const std::int16_t code = termination.terminationCode;
-  // One byte is held back for the line end: a text that fills all 639 places still gets its '\n'
-  // in the last one.
-  MessageLine line(out, kFailureDiagnosticSize - 1);
-  line.Add("vordix: ");
-  line.Add(inputName);
-  line.Add(':');
   // A bad number reads on from the quoted line as one sentence, "1 x" is not a number, so it takes
   // a space where other causes take a colon. With a failed channel the quoted text is not to
   // blame, and AddReason names the channel instead.
   const bool badNumber = termination.signal == 0 && termination.hasFailureSite &&
                          code == io_code::kBadNumber && !rt.in.StreamFailed() &&
                          !rt.out.StreamFailed();
-  if (where.number > 0) {
-    line.AddNumber(where.number);
-    line.Add(": ");
-    line.AddQuoted(where.text, where.cut);
-    line.Add(badNumber ? " " : ": ");
+  // The cause and the end are composed apart, so that their lengths are known before the script's
+  // name and line take the room that is left.
+  char causeText[kLineRoom];
+  MessageLine cause(causeText, kLineRoom);
+  if (termination.signal != 0) {
+    cause.Add("ended by signal ");
+    cause.AddNumber(termination.signal);
+  } else if (!termination.hasFailureSite) {
+    cause.Add(code == kInterruptKeyCode ? "halted by the interrupt key" : "halted");
+  } else if (badNumber) {
+    cause.Add(where.number > 0 ? "is not a number" : "a value is not a number");
   } else {
-    line.Add(' ');
-  }
-  if (termination.signal != 0) {
-    line.Add("ended by signal ");
-    line.AddNumber(termination.signal);
-  } else if (!termination.hasFailureSite) {
-    line.Add(code == kInterruptKeyCode ? "halted by the interrupt key" : "halted");
-  } else if (badNumber) {
-    line.Add(where.number > 0 ? "is not a number" : "a value is not a number");
-  } else {
-    AddReason(line, rt, code);
-  }
-  AddEnd(line, termination, status);
+    AddReason(cause, rt, code);
+  }
+  char endText[kEndRoom];
+  MessageLine end(endText, kEndRoom);
+  AddEnd(end, termination, status);
+
+  const int room = kLineRoom - end.Length();
+  MessageLine line(out, room);
+  AddPlace(line, inputName, where, badNumber ? " " : ": ", room - cause.Length());
+  line.Add(std::string_view(causeText, static_cast<std::size_t>(cause.Length())));
   int n = line.Length();
+  std::copy_n(endText, end.Length(), out + n);
+  n += end.Length();
   out[n++] = '\n';
   return n;
 }
